On the wizard's first page, the existing-account fields can disagree with what the user picked or typed. If a radio button becomes checked without a click, the fields keep their old enabled state and Next acts on the old choice. Red marks from a refused Next stay on the fields after the user switches to being a new user. A user id made only of spaces counts as filled in.

The page should follow whichever button is checked, drop the marks when new user is chosen, and empty and mark a blank user id on Next. Passwords should be taken as typed.

The page keeps its state in three places: the checked radio button, `m_choice`, and the user id and password fields with their enabled state and marks. `choose()` is meant to keep these in step, but it only runs when something calls it. Today that happens once at the end of the constructor and then from the handler on `QButtonGroup::idClicked`. That signal reports clicks, not changes of the checked button, and this is the cause of the first fault.

A radio button can become checked through `setChecked()` or `toggle()` without any click. Assistive tools probably take the `toggle()` route when they operate a radio button. Suppose `m_existingUser->setChecked(true)` runs on a fresh page. The group unchecks the new-user button and the page shows the existing-account choice, but `idClicked` stays silent. `m_choice` is still `NewUser`, the fields remain disabled, and `onWizardNext` takes the new-user branch. The user sees one choice and gets the other.

The second fault is in `choose()` itself. It sets `m_choice`, checks the button and switches the enabled state, but it never touches `m_marks`. The marks are cleared only further down in `onWizardNext`, after the early return for a new user. So someone who presses Next with both fields empty, gets them marked, and then switches to new user keeps two red boxes that are now disabled. Going on does not help, because the new-user branch returns before `m_marks.clear()`, and the marks are still there if the user comes back.

The third fault is in the check. `markIfEmpty()` marks a field when its text is empty, and a user id of three spaces is not empty. It therefore passes, although the box looks blank and the text names no account. The wizard's `typedUserId()` hands on what `userId()` returns, so those three spaces would probably be sent to the service as a user id.

For the first fault I connect to `idToggled` instead. It fires for every change of the checked state, however the change came about, and a click that moves the choice also causes one. It reports both the button that loses the check and the one that gains it, so the handler has to look at its `checked` argument. Without that test, `choose()` would run for the old choice as well, and the result would depend on the order of the two signals.

Another way would be to leave the signal alone and have `onWizardNext` ask the group which button is checked. That would repair Next, but the fields would still be disabled while the existing-account button is checked, so nobody could type into them. The `choice()` accessor that the page offers to the rest of the wizard would also still return the old value. Following the check itself repairs all of these at once.

Once the handler follows the check, the flow can run in one direction only. The button is checked first and `choose()` reacts, so `choose()` no longer needs to check a button. If I kept that call, it would do nothing when `choose()` comes from the handler, and it would suggest a second way in that does not exist. The constructor can use the same path: checking `m_newUser` after the connection runs `choose()` once and replaces the explicit call.

That makes the order in the constructor important. At present `m_newUser` is checked right after it joins the group, before `m_userId` and the other field pointers are assigned. `choose()` uses those pointers, so the check has to move to the end, after the fields exist and the handler is connected. The starting state is the same as now: new user is checked, `m_choice` is `NewUser`, and the account fields are disabled. I put the reason in a comment, because moving that line back up would leave the fields enabled at the start.

For the marks, clearing them in `choose()` when the choice is not the existing account is the right moment. A new user is asked for neither field, so the marks mean nothing from then on. Clearing them only in the new-user branch of `onWizardNext` would leave red, disabled boxes until Next is pressed. If the user switches back to the existing account, the fields are unmarked until the next attempt, which judges them afresh. During construction the call finds no marks and does no harm.

For the blank user id, I empty the field before `markIfEmpty()` looks at it. Calling `mark()` directly on a blank field would also flag it, but the spaces would stay in a box that looks empty, and an id typed after them would carry them along. With three spaces as the user id and "secret" as the password, the present code marks nothing. The new code turns the user id into an empty text and marks that field alone. A user id such as " anna " is left exactly as typed, because whether the service accepts surrounding spaces is not for this page to decide. The password is left alone as well, since spaces can be a legitimate part of one.

The callers need no change. `userId()` still returns the text of the field. The one difference a caller can notice there is that, after Next with a blank user id, it returns an empty text instead of the spaces. The page's signatures also stay as they are, so the header is not affected.

A test should call `setChecked(true)` on the existing-account button without a click, then expect `choice()` to be `ExistingUser` and the fields to be enabled, and then do the same in the other direction. It should press Next with both fields empty, switch to new user, and expect `marks().anyMarked()` to be false. It should also try a user id of spaces with a filled password and expect only the user id to be marked. A last case with a password of spaces and a proper user id should leave both fields unmarked. A fresh page should still start with new user checked and the fields disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the wizard's first page, where the user chooses between signing up and using an existing
- * account. The two radio buttons sit in a button group whose ids are the wizard's Choice values,
- * and choose() keeps m_choice, the checked button and the enabled state of the user id and
- * password fields in step. onWizardNext lets a new user go on normally but sends an existing user
- * straight to the send page once both fields are filled.
+ * account. The two radio buttons sit in a button group whose ids are the wizard's Choice values.
+ * The checked button decides: each time one becomes checked, by a click or otherwise, choose()
+ * brings m_choice, the enabled state of the user id and password fields and their marks in line
+ * with it. onWizardNext lets a new user go on normally but sends an existing user straight to the
+ * send page once both fields are filled. A user id of nothing but white space counts as not
+ * filled.
  */
 #include "web/CRegisterTypePage.h"
 
@@ -18,6 +20,17 @@
 #include "controls/Prompter.h"
 #include "web/AccountPageParts.h"
 #include "web/CRegisterSendPage.h"
+
+namespace {
+
+// Empties a field that holds nothing but white space: its box looks empty, so it is treated as
+// empty too. Text with any other character in it stays exactly as typed.
+void EmptyIfBlank(QLineEdit* field) {
+  if (field->text().trimmed().isEmpty())
+    field->clear();
+}
+
+}  // namespace
 
 CRegisterTypePage::CRegisterTypePage(CServiceAccountWizard& wizard)
     : CWizardPage(QStringLiteral("Please Register"), 206), m_wizard(wizard) {
@@ -40,11 +53,10 @@
       QStringLiteral("I already use ") + site + QStringLiteral(".  Please let me downoad my photos from the web."), this);
   m_existingUser->setObjectName(QStringLiteral("1152"));
   auto* group = new QButtonGroup(this);
-  // Button ids are the Choice values themselves, so idClicked's int can be cast straight back in
-  // the handler below.
+  // Button ids are the Choice values themselves, so idToggled's int can be cast straight back in
+  // the handler below. No button is checked yet: that waits until the handler is connected.
   group->addButton(m_newUser, CServiceAccountWizard::NewUser);
   group->addButton(m_existingUser, CServiceAccountWizard::ExistingUser);
-  m_newUser->setChecked(true);
 
   m_userId = AccountEdit(1147, this);
   m_userIdLabel = new QLabel(QStringLiteral("Please type your User Id"), this);
@@ -68,20 +80,29 @@
   layout->addLayout(account);
   layout->addStretch(1);
 
-  connect(group, &QButtonGroup::idClicked, this,
-          [this](int id) { choose(static_cast<CServiceAccountWizard::Choice>(id)); });
-  // Called once at construction so the account fields start disabled, matching the checked
-  // new-user button.
-  choose(CServiceAccountWizard::NewUser);
+  // idToggled rather than idClicked, because a button can become checked without a click, through
+  // setChecked() or toggle(). It also reports the button that loses the check, which is skipped:
+  // the button that gains it settles the choice.
+  connect(group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+    if (checked)
+      choose(static_cast<CServiceAccountWizard::Choice>(id));
+  });
+  // A new user is the first choice. Checking the button here, after the fields exist and the
+  // handler is connected, runs choose() once, so the account fields start disabled.
+  m_newUser->setChecked(true);
 }
 
 QString CRegisterTypePage::userId() const { return m_userId->text(); }
 QString CRegisterTypePage::password() const { return m_password->text(); }
 
 void CRegisterTypePage::choose(CServiceAccountWizard::Choice choice) {
+  // Runs from the button group's handler, so the button of this choice is checked already.
   m_choice = choice;
   const bool existing = choice == CServiceAccountWizard::ExistingUser;
-  (existing ? m_existingUser : m_newUser)->setChecked(true);
+  // A new user is asked for neither field, so marks left by a refused attempt no longer apply.
+  // Switching back to the existing account starts unmarked, until Next judges the fields again.
+  if (!existing)
+    m_marks.clear();
   for (QWidget* field : {static_cast<QWidget*>(m_userIdLabel), static_cast<QWidget*>(m_userId),
                          static_cast<QWidget*>(m_passwordLabel), static_cast<QWidget*>(m_password)})
     field->setEnabled(existing);
@@ -91,12 +112,16 @@
 
 void CRegisterTypePage::onWizardNext() {
   if (m_choice == CServiceAccountWizard::NewUser) {
-    // A new user goes on through the base class without any check of the account fields.
+    // A new user goes on through the base class without any check of the account fields; choose()
+    // has already cleared any marks on them.
     CWizardPage::onWizardNext();
     return;
   }
   // Marks from an earlier attempt are cleared first, so only fields empty now are marked.
   m_marks.clear();
+  // White space alone is no user id, so it is dropped before the check. The password is judged as
+  // typed, because spaces can be a real part of it.
+  EmptyIfBlank(m_userId);
   m_marks.markIfEmpty(m_userId);
   // Both fields are marked before the message, so an empty user id and an empty password are
   // flagged together.
